The idle watch tests compare only the final number of updater steps in each case. A delegate that stays silent at the right firing and steps at a wrong one can still pass, for example in the "reactivated" case. The tests should say after which firing each step comes. They should also cover a firing that comes too early and is followed by one in time, and a second absence after a return. No idle case has a model either, so please check that an idle step reports a running scan as busy, and not busy once the model is gone.

IdleWatch runs a table of events against a fresh AppDelegate and a manual clock, and then compares `updater.steps.size()` with one number, `wantSteps`. That number is the total over the whole case. The table has cases with two and three firings, and for those the total says how many steps came but not which firing caused them.

The "reactivated" case shows the weakness best. It resigns at 0 s, fires at 600 s, activates at 610 s and fires again at 1510 s, and it wants 1. A correct delegate steps at 600 s and is silent at 1510 s, so the size is 1. A delegate that is silent at 600 s and steps at 1510 s while the application is active also ends with size 1. Both mistakes cancel out, and the present check accepts them.

I want the expectation to follow the firings. The obvious shape is a list with one entry per `Do::fire`, and there are two sensible things to put in it: the steps that this firing caused, or the total recorded so far. I choose the running total. It also contains any step that `setActive` might wrongly cause between two firings, because such a step shows up in the next entry.

With running totals, "reactivated" wants 1 after the first firing and 1 after the second. The faulty delegate described above produces 0 and then 1, so the comparison fails. "Repeated firings" becomes 1, 2, 3, which states that each of the three firings gives exactly one step. "Never resigned" becomes three zeros. The last entry of each list is the old total, and every case in the table ends with a firing, so the new check demands everything that the old one did.

I considered putting the expected count into each `Step` instead. Then every activate and resign row would carry a number as well, nearly always a zero, and the table would be harder to read. A separate list keeps the events and the expectation apart, as the table does today, and on a mismatch GoogleTest prints both vectors in full along with the case name.

The table also lacks two sequences that matter in real use. The delegate's header sets the watch to fire every 300 s and the limit to 600 s, so a firing that comes too early is normal and must not spoil the next one. Today the 599 s case ends right after its only firing. I add a case that fires at 599 s and once more a second later, and it wants 0 and then 1. A delegate that restarts its measurement at an early firing would give 0 and 0.

The other missing sequence is a second absence. "Reactivated" ends while the application is active, so nothing checks that a later resign starts a new measurement. The new case steps at 600 s, activates at 610 s, resigns at 620 s and then fires at 1219 s and 1220 s. The second absence is 599 s old at the first of these firings and 600 s old at the next, so the wanted totals are 1, 1, 2. If the delegate still counted from the first resign, the firing at 1219 s would already give a second step and the list would be 1, 2, 3.

The case named "a second resign keeps the first time" stays at the end of the table, because the comment above the table refers to it as the last case. Its neighbour, the new second absence, is the counterpart: there an activation lies between the two resigns, and so the time has to start again. With both in the table, neither "always keep the first time" nor "always take the latest time" passes.

The second gap concerns the `busy` flag. IdleWatch passes a lookup that returns `nullptr`, and its own comment says that busy is false without a model. The updater is therefore never told during an idle step that work is running, and a delegate that always passed false would pass. This matters because the flag exists to keep an update from interrupting a scan. QuitDuties does check a scanning model, but only for the call to `quitting`.

I cover this with a separate test and not with more columns in the IdleWatch table, because timing and busy are independent questions. The test has two cases, a model at rest and a model with a scan. Both activate, resign, wait 600 s and fire. Then the model is destroyed, another 300 s pass and a second firing follows. The resting case wants false, false and the scanning case wants true, false. The second value shows that the delegate asks its lookup at each firing and does not hold on to the earlier answer. I expect `checkIdle` to use the model's `updateBusy`, as the interface of the updater's step describes, and the quit cases already establish what a resting and a scanning model report.

Between the two firings the same test also looks at the quit side: the updater has heard of no quit and the engine has not been stopped. An idle moment must not run the quit duties. I read the engine's count before the model is destroyed, since whether the model's destructor stops its engine is a different matter that this test should not depend on.

The clock needs some care here. `ManualClock::advance` fires every scheduled call that has become due, and a model may schedule calls on the clock that it is given. QuitDuties never moves its clock, so sharing one is harmless there. In the new test the delegate's clock moves by 900 s in total, so I give the model a clock of its own. Then only the delegate sees time pass, and no timed work of the model can interfere with the values under test.

Both model tests need the same construction: a clock, an empty environment, defaults inside the temporary folder, the argument list, the release flag and optionally a scan. At present this sits in the loop of QuitDuties. Copying it would leave two lists of surroundings to keep in step, so I move it into one helper that takes the folder, the clock, the engine and whether a scan runs. The engine may still be null, which the case of a model that never had an engine needs. QuitDuties keeps passing its own clock and the same choice of engine, and its cases and expectations stay as they are.

Nothing outside the tests has to change, because all of this describes behaviour that the delegate's header already promises. The one point still to be checked is that the implementation measures an absence from the resign and not from a firing. The header's wording and the existing case with three firings both point that way.

@@ -32,6 +32,25 @@
   int stops = 0;
 };
 
+// A model of a release build with its root and its defaults in dir, over the given engine (which
+// may be null), with a scan in progress when asked for.
+std::unique_ptr<model::AppModel> ModelIn(
+    const files::testing::TempDir& dir, std::shared_ptr<model::Clock> clock,
+    std::shared_ptr<model::EngineLink> engine, bool scanning) {
+  model::AppModel::Surroundings s;
+  s.clock = std::move(clock);
+  s.env = kit::EnvOf({});
+  s.defaults =
+      std::make_shared<kit::UserDefaults>(dir.path() + "/defaults.json");
+  s.arguments = {"Brevane"};
+  s.release = true;
+  auto made = std::make_unique<model::AppModel>(std::move(engine), dir.path(),
+                                                std::move(s));
+  // A scan in progress is what makes the model report itself busy.
+  if (scanning) made->setScan(model::ScanState{dir.path()});
+  return made;
+}
+
 TEST(AppDelegateTest, IdleWatch) {
   // Each event: the seconds to move the clock on first, then what happens.
   enum class Do { fire, resign, activate };
@@ -42,7 +61,9 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t wantSteps;
+    // The steps recorded so far, after each firing. Every case ends with a firing, so the last
+    // number is the total.
+    std::vector<std::size_t> wantSteps;
   };
   // The limit is inclusive: 599 s is too short, 600 s gives a step. With repeated firings the time
   // away is 600, 900 and 1200 s, so all three count. In the last case the resign at 400 s changes
@@ -50,29 +71,42 @@
   const std::vector<Case> cases = {
       {"never resigned",
        {{300, Do::fire}, {300, Do::fire}, {900, Do::fire}},
-       0},
+       {0, 0, 0}},
       {"never activated, so never resigned",
        {{0, Do::resign}, {900, Do::fire}},
-       0},
-      {"599 s", {{0, Do::activate}, {0, Do::resign}, {599, Do::fire}}, 0},
-      {"600 s", {{0, Do::activate}, {0, Do::resign}, {600, Do::fire}}, 1},
+       {0}},
+      {"599 s", {{0, Do::activate}, {0, Do::resign}, {599, Do::fire}}, {0}},
+      {"600 s", {{0, Do::activate}, {0, Do::resign}, {600, Do::fire}}, {1}},
+      {"a firing too early, then one in time",
+       {{0, Do::activate}, {0, Do::resign}, {599, Do::fire}, {1, Do::fire}},
+       {0, 1}},
       {"repeated firings",
        {{0, Do::activate},
         {0, Do::resign},
         {600, Do::fire},
         {300, Do::fire},
         {300, Do::fire}},
-       3},
+       {1, 2, 3}},
       {"reactivated",
        {{0, Do::activate},
         {0, Do::resign},
         {600, Do::fire},
         {10, Do::activate},
         {900, Do::fire}},
-       1},
+       {1, 1}},
+      // The second absence begins at 620 s: the firing at 1219 s sees 599 s of it, the next 600 s.
+      {"resigned again after a return",
+       {{0, Do::activate},
+        {0, Do::resign},
+        {600, Do::fire},
+        {10, Do::activate},
+        {10, Do::resign},
+        {599, Do::fire},
+        {1, Do::fire}},
+       {1, 1, 2}},
       {"a second resign keeps the first time",
        {{0, Do::activate}, {0, Do::resign}, {400, Do::resign}, {200, Do::fire}},
-       1},
+       {1}},
   };
   for (const Case& c : cases) {
     // Clock, updater and delegate are new for each case, so no time or active state carries over.
@@ -81,12 +115,14 @@
     auto clock = std::make_shared<model::ManualClock>(kit::Time{});
     Recording updater;
     AppDelegate delegate(updater, clock, [] { return nullptr; });
+    std::vector<std::size_t> totals;  // steps so far, after each firing
     for (const Step& s : c.steps) {
       // The clock moves before the event, so each number is the time since the previous event.
       clock->advance(seconds(s.after));
       switch (s.what) {
         case Do::fire:
           delegate.checkIdle();
+          totals.push_back(updater.steps.size());
           break;
         case Do::resign:
           delegate.setActive(false);
@@ -96,9 +132,45 @@
           break;
       }
     }
-    EXPECT_EQ(updater.steps.size(), c.wantSteps) << c.name;
+    EXPECT_EQ(totals, c.wantSteps) << c.name;
     // The delegate is given no model here, and without one busy is false.
     for (bool busy : updater.steps) EXPECT_FALSE(busy) << c.name;
+  }
+}
+
+TEST(AppDelegateTest, IdleStepBusy) {
+  struct Case {
+    const char* name;
+    bool scanning;
+    std::vector<bool> wantSteps;
+  };
+  // The first firing finds the model, the second finds it gone. Without a model busy is false,
+  // also when the model was scanning before.
+  const std::vector<Case> cases = {
+      {"at rest", false, {false, false}},
+      {"while scanning", true, {true, false}},
+  };
+  for (const Case& c : cases) {
+    files::testing::TempDir dir;
+    auto clock = std::make_shared<model::ManualClock>(kit::Time{});
+    auto engine = std::make_shared<StopCounting>();
+    // The model gets a clock of its own, so moving the delegate's fires nothing of the model's.
+    auto model =
+        ModelIn(dir, std::make_shared<model::ManualClock>(kit::Time{}), engine,
+                c.scanning);
+    Recording updater;
+    AppDelegate delegate(updater, clock, [&] { return model.get(); });
+    delegate.setActive(true);
+    delegate.setActive(false);
+    clock->advance(seconds(600));
+    delegate.checkIdle();
+    // An idle moment runs none of the quit duties.
+    EXPECT_TRUE(updater.quits.empty()) << c.name;
+    EXPECT_EQ(engine->stops, 0) << c.name;
+    model.reset();
+    clock->advance(seconds(300));
+    delegate.checkIdle();
+    EXPECT_EQ(updater.steps, c.wantSteps) << c.name;
   }
 }
 
@@ -122,17 +194,7 @@
     auto clock = std::make_shared<model::ManualClock>(kit::Time{});
     // Made even when the model gets none, so that its count can be read and must stay 0.
     auto engine = std::make_shared<StopCounting>();
-    model::AppModel::Surroundings s;
-    s.clock = clock;
-    s.env = kit::EnvOf({});
-    s.defaults =
-        std::make_shared<kit::UserDefaults>(dir.path() + "/defaults.json");
-    s.arguments = {"Brevane"};
-    s.release = true;
-    auto model = std::make_unique<model::AppModel>(c.engine ? engine : nullptr,
-                                                   dir.path(), std::move(s));
-    // A scan in progress is what makes the model report itself busy.
-    if (c.scanning) model->setScan(model::ScanState{dir.path()});
+    auto model = ModelIn(dir, clock, c.engine ? engine : nullptr, c.scanning);
     Recording updater;
     // With no model wanted the lookup gives null, although the object exists.
     AppDelegate delegate(updater, clock,
